Some of the shared window loop tests cannot report the breakage they exist to catch. If the queue stops running the window layer's work, the first test waits for the window's timer without end instead of failing. The worker test accepts a wait of 500 that ends early, once the second tick at 400 has come. The leaving test expects -1 from a modal loop, but a joined loop with nothing to come gives -1 too. Each of these should fail promptly when the behaviour it names is broken, and still pass with the program as it stands.

These tests pin down that the window layer and the main queue run as one loop after the join and as two after leaving. A test like that is only useful if it goes red when the joining or leaving goes wrong. Reading the assertions with that question in mind, I find three tests whose outcome in the broken case is either a hang or a pass.

The first is the test of the queue's wait. It calls handleOne once for the posted WM_USER + 1 and then loops on handleOne while window.fired is empty. handleOne blocks until there is something to run, and the loop has no other exit. If the queue did not run the layer's message, the first call would probably never return, so the ASSERT_FALSE after it would not be reached.

The loop has a second way to go on forever. The engine timer is enabled with an interval of 400, and a queue timer probably keeps ticking until it is disabled. With the window's timer at 250 ignored, the clock would go to 400, then 800 and so on, and window.fired would stay empty throughout. Replacing the blocking call alone is therefore not enough, because each step would still find a tick to run. The loop also needs a limit on the clock.

The queue already offers the right call: handleNext does what handleOne does, but answers false where the manual clock finds that nothing can come. I use it for the single message step and inside a small fixture helper, runUntilFired, which steps the queue until the window's timer has fired. The helper asserts before each step that now() is still below the limit, and asserts that the step found something to do. I prefer this to a wall-clock timeout, because the manual clock makes these tests independent of the host's speed.

With the limit at 400, the working case is unchanged: the clock goes from 0 to 250, the window's timer fires, the loop stops, and the existing checks on {5, 250} and on now() being 250 still decide. In the broken case the engine's tick brings the clock to 400, window.fired is still empty, and the assertion that 400 is less than 400 fails. Since the assertions sit in a helper, a fatal failure there only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The second weak test is the worker's wait. It checks two ticks, at 200 and 400, and its comment explains that a wait of 500 reaches those two and not 600. That bounds the wait from above, but only loosely from below: a wait that came back at 400, just after the second tick, would leave the same two entries. The result of waitFor is also thrown away, so a wait cut short by abandonment is not noticed directly.

I let the body store both the answer of waitFor and the clock right after it, and check for true and 500. The exact value is safe, because the manual clock only moves while every live worker waits on it, and this worker is no longer waiting when it reads the time. The two variables are read after RunWorker returns, which is once the worker is done. These checks go before the ASSERT_EQ on the size, so that they are reported even when the number of ticks is wrong.

The third is the leaving test, whose last line expects -1 from RunModalLoop. With no work on either side, a loop that is still joined would give up with -1 as well, so the check says nothing about whose wait ran. The tick count and the null sharedLoop do show that the clock and the queue's side are detached, but the layer's modal wait could still be running the queue's events unnoticed.

Putting work on both sides makes the difference observable. I post one event to the queue and one WM_USER + 1 to the window, then run the modal loop. It has to end with -1, the log has to hold one message, and queueEvents has to be 0; a modal wait that was still joined would give 1 there. Then I post a second message and drain the queue with handleNext until it answers false. Now queueEvents must be 1 while the log still holds one message, where a queue that still ran the layer's work would bring it to two. The drain ends by itself, because this test adds no queue timer. It also consumes the event, so its reference to a local variable is not left behind in the queue.

The comment at the top names handleOne as one of the ways in which the tests drive the loop, and that stops being true. I change it to handleNext and state the reason there, so that the next test added does not bring the blocking call back. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the window layer and the engine's main queue, once joined, run as one loop on the
  * queue's manual clock. The fixture clears the workers, engine state and queue, then creates the
  * window and joins; TearDown leaves the loop before it resets the queue. Tests drive the loop from
- * either side, through handleOne, RunModalLoop or a worker's wait, and read times from the queue
- * or from what CClockedWnd recorded.
+ * either side, through handleNext, RunModalLoop or a worker's wait, and read times from the queue
+ * or from what CClockedWnd recorded. A broken join has to fail a test, not hang it, so the tests
+ * step the queue with handleNext: handleOne would block where nothing can come.
  */
 #include "testsupport/LogWnd.h"
 
@@ -53,6 +54,16 @@
 
     static std::int64_t now() { return TheMainQueue().nowMs(); }
 
+    // Steps the queue until one of the window's timers has fired. Fails once the clock reaches
+    // `limit` without that: an engine timer that repeats would keep the queue busy forever.
+    void runUntilFired(std::int64_t limit)
+    {
+        while (window.fired.empty()) {
+            ASSERT_LT(now(), limit) << "the window's timer has not fired";
+            ASSERT_TRUE(TheMainQueue().handleNext()) << "the queue sees nothing to come";
+        }
+    }
+
     // Members are destroyed in reverse order, so the window goes while the log it writes to and
     // the backend still exist.
     CScopedHeadlessUserInterface ui;
@@ -64,16 +75,15 @@
 TEST_F(SharedWindowLoopTest, TheQueuesWaitRunsTheLayersMessagesAndTimersOnTheEngineClock)
 {
     window.PostMessage(WM_USER + 1);
-    TheMainQueue().handleOne();
+    ASSERT_TRUE(TheMainQueue().handleNext());
     ASSERT_FALSE(SentOf(log, WM_USER + 1).empty());
 
     window.SetTimer(5, 250);
     TheMainQueue().addTimer("engine", 400, [] {});
     TheMainQueue().enableTimer("engine");
     // The window's timer is due at 250, before the engine's at 400, so the clock stands at 250
-    // when this loop stops.
-    while (window.fired.empty())
-        TheMainQueue().handleOne();
+    // when this returns. A queue that overlooks the window's timer gets to 400 and fails.
+    ASSERT_NO_FATAL_FAILURE(runUntilFired(400));
     EXPECT_EQ(window.fired, (std::vector<std::pair<UINT_PTR, ULONGLONG>>{{5, 250}}));
     EXPECT_EQ(now(), 250);
 }
@@ -109,7 +119,15 @@
 {
     InstallWatchdogTimers();
     window.SetTimer(3, 200);
-    RunWorker(WorkerKind::NativeThread, [](WorkerContext& worker) { worker.waitFor(500); });
+    bool waited = false;
+    std::int64_t endedAt = -1;
+    RunWorker(WorkerKind::NativeThread, [&](WorkerContext& worker) {
+        waited = worker.waitFor(500);
+        endedAt = now();
+    });
+    // The ticks below would look the same for a wait that ended early, at 400.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(endedAt, 500);
     // The timer repeats: a wait of 500 reaches 200 and 400, while 600 lies beyond it.
     ASSERT_EQ(window.fired.size(), 2U);
     EXPECT_EQ(window.fired[0].second, 200U);
@@ -123,7 +141,22 @@
     backend.Advance(77);
     EXPECT_EQ(backend.GetTickCount(), 77U);
     EXPECT_EQ(TheMainQueue().sharedLoop(), nullptr);
+
+    // A joined loop with nothing to come ends with -1 too, so both sides get work here: the
+    // layer's wait runs its own message and leaves the queue's event alone.
+    int queueEvents = 0;
+    TheMainQueue().post([&] { ++queueEvents; });
+    window.PostMessage(WM_USER + 1);
     EXPECT_EQ(window.RunModalLoop(), -1);
+    EXPECT_EQ(SentOf(log, WM_USER + 1).size(), 1U);
+    EXPECT_EQ(queueEvents, 0);
+
+    // The other way round, the queue runs its event and leaves a second message waiting.
+    window.PostMessage(WM_USER + 1);
+    while (TheMainQueue().handleNext()) {
+    }
+    EXPECT_EQ(queueEvents, 1);
+    EXPECT_EQ(SentOf(log, WM_USER + 1).size(), 1U);
 }
 
 } // namespace
